The job selection window always opens on the first job of the list, although the program records each chosen job in JobSel.txt. Someone who works on job C for weeks has to find it again at every start, and a hasty OK prepares job A instead.

Please open the list on the job chosen last. If there is no usable record, or that job is no longer listed, open on the first job as today. The list's tool tip should name the last job, or say that it is not in the list. The content of JobSel.txt must stay as it is.

When `sub_cmbAddItem` has filled `cmbDisp`, it calls `cmbDisp.setListIndex(1)` whenever the list holds more than the blank entry. Index 0 is the blank entry, so index 1 is the first job of the file. Nothing in that step looks at what the operator chose before. The window therefore opens on the same job every time, however often another one is picked.

The information needed for a better start already exists. `sub_PrepareJob` ends by writing the chosen id and its grade to JobSel.txt, so job A with grade 2 becomes "A,2". That record stays in the program folder after the window closes, but the code that fills the list does not use it. The need is only to read back what this form itself writes.

The awkwardness is more than a few extra key presses. OK on the preselected entry runs the whole preparation for that job: its folder, its database, the map data and the two text files. An operator who confirms too quickly gets the first job prepared instead of the one in daily use. Opening on the last job makes the quick confirmation the right one in the common case.

Two files could serve as the memory, because jobid.tmp receives the bare letter just before JobSel.txt is written. I prefer JobSel.txt because it is the very last thing `sub_PrepareJob` writes. If it names a job, every earlier step for that job has gone through. jobid.tmp could already name a job whose JobSel.txt failed to be written, and its extension also suggests something short-lived. A new settings entry would only be a third copy of the same fact.

Since one file now has both a writer and a reader, I want its name and its format in one place. A constant `LastJobFile` and two small functions, `writeLastJob` and `readLastJob`, sit together in the anonymous namespace, and `sub_PrepareJob` calls the writer where it used to write directly. The text stays the id, a comma and the grade, in the same file and at the same point after jobid.tmp. Any other program of the suite that probably reads it gets the same content as before.

The reader takes the first line up to the comma and ignores the grade. The grade may well be corrected in the job list between two starts, and a job with a corrected grade is still the same job. I cut the line with `find` and `substr` instead of calling `gsub_strReadCsvFile`, because that function puts its result into the shared `gstrCsvField`. Reading a convenience record should not disturb a global that the list code depends on.

A missing, empty or unreadable JobSel.txt gives an empty id. The first start of a fresh installation has no such file, so this has to be silent. For a read error I also stay silent: the record only decides where the list opens, and a message box about it would hold up work that can go on perfectly well. This differs on purpose from a failed read of the job list, which is still raised to the operator.

Finding the entry needs the ids as they were split from the list, not the display text. While the loop builds `items`, it now also collects `gstrCsvField[0]` in `ids`, so both vectors have the same order and skip the same empty lines. `listIndexOf` searches `ids` and adds 1 for the blank entry. It returns 0 when the id is empty or not found, and the caller then falls back to index 1. Comparing whole ids is safer than looking for a prefix in a text such as "A North 2".

Take a job list with "A,North,X,2", "B,South,Y,1" and "C,East,Z,3", and a JobSel.txt that holds "C,3". Today the list shows "A North 2", "B South 1" and "C East 3" after the blank entry, and index 1 is selected, so the window opens on job A. With the change `readLastJob` gives "C", `listIndexOf` finds it at position 2 of `ids` and returns 3, and the window opens on "C East 3".

Now let JobSel.txt hold "E,2" with the same three jobs, perhaps because job E has been removed from the list. Today index 1 is selected, and with the change it still is, because `listIndexOf` returns 0. The difference is the tool tip, which says "前回のジョブ E は一覧にありません". Without it, the operator could take the first job for the one used last time. With no record at all the tip is empty and the window behaves as it does now.

The tool tip also helps in the normal case. Opening somewhere in the middle of the list may surprise a user who is accustomed to the first entry, and "前回のジョブ：C East 3" explains it. It also lets someone who has browsed to other entries see where they started. I choose a tip because `Control` already offers `setToolTipText`, so the form needs no new control, and no existing caption changes its text.

The order inside `sub_cmbAddItem` matters in one respect. If reading the job list stopped with an error, `read->failure` is rethrown after the readable entries have been added, and no job is selected. I keep that by looking up the last job only after the rethrow. `loadLines_` is still set before the selection, so the display of the chosen entry can look through the lines already in memory, whichever index is used.

JobSel.txt is read when the list is filled, not together with the reads made ahead of the window. Carrying it in `JobSelectReads` would mean a new member in a header for a file of one short line, and the gain would be hardly noticeable. Reading it late also means that each load sees the current record. A choice that fails before the text files are written leaves the previous job recorded, so the next load opens on that one. Whether a failure after `sub_PrepareJob` should also leave it recorded still has to be checked, but its preparation is complete by then.

A test should pin down the index and the labels for a recorded job that is listed, with "C,3" as the obvious case, and again with a different grade in the record. It should also cover a missing file, an empty file and an id that is not in the list, each of which must give index 1, and compare the tool tip in these cases. One more check should confirm that choosing job A with grade 2 still writes "A,2" to JobSel.txt, and that a new load then opens on job A.

@@ -1,5 +1,6 @@
 // Job selection: lists the jobs of JobData.txt and prepares the chosen job (its folder and
 // database, map data, the job row, A_ExePath, jobid.tmp and JobSel.txt) for the menu.
+// The list opens on the job that JobSel.txt names, the one chosen last, else on the first job.
 
 #include "Forms.h"
 #include "Mainframe.h"
@@ -15,6 +16,7 @@
 #include "vb/TextFile.h"
 #include "win/FileSystemObject.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,53 @@
 // Filled by keepJobSelectReads and emptied by the first Form_Load that follows, so a later load
 // reads the files afresh.
 std::optional<JobSelectReads> g_ahead;
+
+// The record of the job chosen last, in the program folder: its id and grade, job A with grade 2
+// as "A,2".
+const char* const LastJobFile = "JobSel.txt";
+
+void writeLastJob(const std::string& appDir, const std::string& id, const std::string& grade) {
+    vb::TextFile file;
+    file.openOutput(appDir + LastJobFile);
+    file.print(id + "," + grade);
+    file.close();
+}
+
+// The id of the job chosen last, "" when the record is missing, empty or cannot be read. It only
+// decides where the list opens, so a read error is not worth a message. The grade is left out, as
+// it may have been changed in the job list since.
+std::string readLastJob(const std::string& appDir) {
+    try {
+        const std::string path = appDir + LastJobFile;
+        win::FileSystemObject fso;
+        if (!fso.FileExists(path)) return "";
+        vb::TextFile file;
+        file.openInput(path);
+        std::string line;
+        if (!file.eof()) line = file.lineInput();
+        file.close();
+        return line.substr(0, line.find(','));
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// The list index of the first job with this id: its place in ids counted from 1, as the blank
+// entry has index 0. Gives 0 when id is "" or not among them.
+int listIndexOf(const std::vector<std::string>& ids, const std::string& id) {
+    if (id.empty()) return 0;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return 0;
+    return static_cast<int>(at - ids.begin()) + 1;
+}
+
+// The list's tool tip: the entry of the job chosen last, or that this job is no longer listed
+// (item is then ""). No tip when no job is recorded.
+std::string lastJobTip(const std::string& id, const std::string& item) {
+    if (id.empty()) return "";
+    if (item.empty()) return "前回のジョブ " + id + " は一覧にありません";
+    return "前回のジョブ：" + item;
+}
 
 // A failed lookup gives "", whatever the call may have left in value.
 std::string systemInfo(const std::string& key, std::int16_t mode) {
@@ -143,8 +192,8 @@
 void frmJobSelect::cmbDisp_Click() { sub_Display(); }
 
 void frmJobSelect::sub_cmbAddItem() {
-    // The file is read once: the lines fill the list, and the display of the first job
-    // looks through the same lines.
+    // The file is read once: the lines fill the list, and the display of the job that the list
+    // opens on looks through the same lines.
     std::optional<JobListRead> read = std::exchange(aheadList_, std::nullopt);
     // loadLines_ points into the local `read`, so the guard clears it on every way out, an
     // exception included. It is declared after `read` and is therefore destroyed first.
@@ -158,21 +207,28 @@
         cmbDisp.AddItem("");
         if (!read) read = readJobList(Common::AppDir + JobListFile);
         std::vector<std::string> items;
+        std::vector<std::string> ids;  // the job id of each item, in the same order
         for (const std::string& line : read->lines) {
             if (line.empty()) continue;
             // The split fields land in the shared gstrCsvField, which the next call overwrites. A
             // line "A,North,X,2" is listed as "A North 2"; field 2, the kanji name, shows only in
             // the labels.
             gsub_strReadCsvFile(vb::Trim(line));
+            ids.push_back(gstrCsvField[0]);
             items.push_back(gstrCsvField[0] + " " + gstrCsvField[1] + " " + gstrCsvField[3]);
         }
         cmbDisp.AddItems(items);
-        // Raised after the lines that could be read are in the list; the first job is then not
-        // selected.
+        // Raised after the lines that could be read are in the list; no job is then selected.
         if (read->failure) std::rethrow_exception(read->failure);
         loadLines_ = &read->lines;
+        // The job chosen last, or the first one when none is recorded or it is no longer listed.
+        const std::string lastId = readLastJob(Common::AppDir);
+        const int last = listIndexOf(ids, lastId);
+        std::string lastItem;
+        if (last > 0) lastItem = items[static_cast<std::size_t>(last - 1)];
+        cmbDisp.setToolTipText(lastJobTip(lastId, lastItem));
         if (cmbDisp.ListCount() > 1) {
-            cmbDisp.setListIndex(1);
+            cmbDisp.setListIndex(last > 0 ? last : 1);
             if (!cmbDisp.Text().empty()) sub_Display();
         }
     } catch (const std::exception& e) {
@@ -265,7 +321,8 @@
 }
 
 // Runs from the map data through the folder and the database to the two text files. Those come
-// last, so a failure in an earlier step leaves jobid.tmp and JobSel.txt naming the previous job.
+// last, so a failure in an earlier step leaves jobid.tmp and JobSel.txt naming the previous job,
+// and the next load opens the list on that one.
 void frmJobSelect::sub_PrepareJob() {
     win::FileSystemObject fso;
     const std::string letter = lblSelectId.Caption();
@@ -318,10 +375,8 @@
     file.openOutput(appDir + "jobid.tmp");
     file.print(letter);
     file.close();
-    file.openOutput(appDir + "JobSel.txt");
-    // Job A with grade 2 is written as "A,2".
-    file.print(letter + "," + lblSelectToukyu.Caption());
-    file.close();
+    // The very last step: a job recorded here has been prepared as a whole.
+    writeLastJob(appDir, letter, lblSelectToukyu.Caption());
 }
 
 void frmJobSelect::sub_MarkJob() {
